When a camera has no video, its surface says so in white text that always uses the same font, whatever the size of the surface. On a small surface the wrapped text can be taller than the space. Because it is centred, its first and last lines are then cut off, and the message may be unreadable. The text should get smaller when it does not fit at its usual size. If it is still too big at the smallest size, its beginning should stay visible. Surfaces where the text already fits should look as they do today.

The text branch of the painting sets SharedFont(3), a white pen, and draws the UI string into rect() with Qt::AlignCenter and Qt::TextWordWrap. The surface size affects where the lines wrap, but not the font. Nothing checks whether the wrapped block fits, so a small surface gets the same 13 pt design font as a large one.

The centring makes an overflow worse than a simple cut at the bottom. When the block is taller than the rectangle, Qt places its top at half the difference, which is negative, so both ends are clipped. Suppose the text wraps to a block 66 pixels high on a surface 50 pixels high. It starts at (50 − 66) / 2, which is −8, so 8 pixels are lost at the top and 8 at the bottom. The top of the first line goes missing, and that is where a reader starts.

The shared fonts already offer smaller sizes: number 6 is 12 pt, number 2 is 10 pt and number 1 is 9 pt. I want to try 3, 6, 2 and 1 in that order and stop at the first one whose wrapped text lies inside the surface. The alternative is to shrink a copy of font 3 step by step until it fits. That would give sizes which no other text of the viewer uses, while shared_fonts.h says that every text is drawn in one of the numbered fonts. Those fonts also follow the layout scale, so I don't need any scaling arithmetic here.

For the measurement I prefer QPainter::boundingRect on the painter that draws the text, with the same flags as the final drawText. This way the measurement uses the same device metrics and the same wrapping as the drawing. The returned rectangle grows beyond the given one when the text does not fit, in height or because a single word is wider than a line. A plain QRect::contains therefore covers both directions. Since the font has to be set on the painter before measuring, the helper can leave the chosen font there and only report whether it fits.

With the same 50-pixel surface, assume the block is 60 pixels high in font 6 and 40 in font 2. Font 3 and font 6 are rejected, font 2 is accepted, and the text starts at (50 − 40) / 2, which is 5, with every line complete. On a surface 200 pixels high and wide enough, font 3 passes the first check. The call is then drawText with the same rectangle, flags, font and pen as now, so that surface looks the same as before.

Some surfaces are too small even for font 1. If the block is 36 pixels high in font 1 and the surface only 30, centring would again cut both ends. In that case I leave out the vertical centring. drawText aligns to the top by default, so the text starts at 0 and only the last 6 pixels are cut. The same branch applies when one word is too wide for the surface in every font. Its sides are still clipped, but the text moves to the top. I accept this, because such a surface cannot show the whole message in any of these fonts.

Before the shared fonts exist, SharedFont returns the application's default font for any number. The loop then measures the same font up to four times and ends with the same answer, which is harmless. Measuring at most four times per paint of a short text costs little, and it only happens when a text is drawn at all, since text id 0 returns earlier. A resize probably repaints the whole surface, so the choice follows the new size without storing anything in the object.

A test should render a surface with no rear clip at a generous size and check that the result matches font 3 centred. It should then use a height at which font 3 overflows but a smaller font fits, and check that the text keeps clear of the top and bottom edges. A third case, too low even for font 1, should check that the first line is drawn from the top. The sizes should be derived from measured text, because the installed font face decides the actual heights.

@@ -5,7 +5,8 @@
  * system's double-click interval, and calls the owner to zoom or toggle full screen. When a timer
  * fires, the tracker is told and its answer goes through Apply again. For painting, PaintsInstead
  * asks EraseSurface which case applies and keeps it in lastErase_, and PaintInstead then draws
- * from that case.
+ * from that case. The text of a camera without video is drawn in the largest of a few shared fonts
+ * that fits the surface; where none fits, it starts at the top so that its beginning can be read.
  */
 #include "panels/movie_static.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QStyleHints>
 #include <QTimerEvent>
 
@@ -34,6 +37,24 @@
 int DoubleClickMs() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
 
 ClickPoint ToClick(QPoint p) { return {p.x(), p.y()}; }
+
+// The shared fonts a text on black may use, by number, from the usual one
+// down to the smallest: 13, 12, 10 and 9 pt.
+constexpr int kNoticeFonts[] = {3, 6, 2, 1};
+
+// Sets on `p` the first of the notice fonts in which `text`, wrapped and
+// centred, lies inside `area`. Returns false when it fits in none of them;
+// the smallest font is then the one left set.
+bool SetNoticeFont(QPainter& p, const QRect& area, const QString& text) {
+    for (const int number : kNoticeFonts) {
+        p.setFont(SharedFont(number));
+        // The painter measures with the wrapping it draws with. The bounds grow past the area
+        // when the lines are too many or a single word is too wide.
+        const QRect bounds = p.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (area.contains(bounds)) return true;
+    }
+    return false;
+}
 
 // The zoom cursor at the current scale, made once per size and shared by
 // both surfaces. Its hot spot is the centre of the lens.
@@ -148,9 +169,15 @@
     // This depends on lastErase_ set by the PaintsInstead just before; text id 0 means black only.
     const int text = EraseTextId(lastErase_);
     if (text == 0) return;
-    p.setFont(SharedFont(3));
+    const QString notice = QString::fromUtf8(UiString(text));
     p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(UiString(text)));
+    if (SetNoticeFont(p, rect(), notice)) {
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, notice);
+    } else {
+        // Centring would cut the first line as well as the last. Without a vertical flag the text
+        // starts at the top, so only its end is lost.
+        p.drawText(rect(), Qt::AlignHCenter | Qt::TextWordWrap, notice);
+    }
 }
 
 void CMovieStatic::Apply(const ClickTracker::Actions& a) {
